The tests for VekBufferedOStream construct it with just the stream behind it, so the optional capacity argument has no coverage here. A stream that ignored the argument, or handled a very small value badly, would still pass. Please cover it: with a given capacity, including values below the 4096 bytes the buffer starts with, bytes must still arrive complete and in order, and blocks of small writes must grow to that capacity and no further. With a tiny capacity, a failure behind the buffer should show without an explicit flush. The checks on the default capacity must stay.

PassesEveryByteOnInOrder constructs its stream as `VekBufferedOStream os(target)`, so the capacity is whatever the constructor defaults to. The bound at the end of that test has the same assumption built in: it compares each recorded write with 256 * 1024 or the largest single write of the run, whichever is greater. The constructor's second parameter is a public option, and no buffered output test here passes it.

That leaves a real blind spot. Suppose the stream dropped the argument and always used 256 KiB. For the run of 20000 writes of 37 bytes, the largest block would be 262108 bytes, the greatest multiple of 37 that fits in 262144. The present bound accepts that, and it is correct for the default. A caller who asked for 10000 bytes would get blocks about 26 times too large, and no check would notice.

The rules I want to pin down come from the adapter itself. A capacity below 4096 is raised to 4096, because that many bytes are held inside the stream. Beyond that, the buffer grows as bytes arrive, up to the capacity. A write too large for the size the buffer may currently reach is handed on directly, after whatever is pending. So the largest block is limited by the effective capacity, except where a single write is larger.

The existing runs are good material for this, since they mix small fields with samples of 200000 and 300000 bytes. I do not want a second copy of them. I turn the body of the test into a function, ExpectRunsPassOn, which takes the expected block size and, optionally, the capacity. The letter pattern, the check on each returned count and the check on Failed() stay in the same body and apply to each capacity.

The default needs some care. Looping over a list of capacities that includes 256 * 1024 would be simpler, but it would always pass the argument explicitly, and a change of the default value would then go unseen. A parameter pack avoids that: `os(target, capacity...)` becomes the one-argument construction when no capacity is given. PassesEveryByteOnInOrder keeps its name and calls the function with only 256 * 1024 as the block size, so it checks what it checks today.

For the bound I add LargestWrite to Recorder, returning the largest entry in `writes`, or 0 when nothing has been recorded. Comparing that one value is equivalent to comparing every entry, and the growth test needs the same figure. In the 10000-byte case with the 37-byte run the bound becomes 10000, so the 262108-byte block of a stream that ignored its capacity would now fail. In the run with a 300000-byte write the bound is still 300000, because that write may legitimately pass through whole.

The capacities for the runs are 0, 4095 and 4096, all with an expected block of 4096, then 10000, which is no power of two, and 1 << 20, which is above the default. The value 4095 sits just below the minimum and 4096 sits exactly on it. The value 10000 matters because the buffer grows by doubling, and doubling 8192 would overshoot if the result were not cut back to the limit.

An upper bound alone would not catch a buffer that stays at its first size whatever it is given. The growth test therefore sends 100000 single bytes and expects the largest block to equal the effective capacity. With single bytes a block can fill completely, whereas 37-byte pieces would usually leave a gap at the end. With capacity 10000 the first block is 4096 bytes, after which the buffer grows to 8192 and then to 10000, so the largest write is 10000. With capacity 4097 it grows by exactly one byte and the largest write is 4097.

I considered pinning the complete list of block sizes in that test. That would tie it to the order in which the buffer happens to grow, and a harmless change to the growth steps would break it. The maximum and the total express what a caller relies on. For the largest case, 65536, the total has to reach 4096 plus 65536, which is 69632, and 100000 bytes leave enough room. The stream goes out of scope before the checks, so the last partial block is included in the total.

A small capacity also affects when an error becomes visible. With capacity 0 and a Recorder that takes 5000 bytes, the first 8192 single-byte writes hand on one block of 4096 bytes and leave a second full block pending. At that point the target holds 4096 bytes and Failed() is still false. The next byte forces the second block out, the target takes only 904 bytes of it, and Failed() becomes true with no explicit call to Flush.

The write that triggers this failure still returns 1, because its own byte goes into the emptied buffer. I check that result on purpose: the failure concerns earlier bytes, and callers have to read Failed() to learn of it. After a further Flush the state must still be failed and the target must still hold 5000 bytes, which shows that the failure is sticky and that nothing more gets through.

None of this needs a change to the stream, since each expectation follows from how the adapter already behaves. The figure 4096 appears as a literal in the tests because the corresponding constant is private to the adapter. If somebody changes that minimum, these cases will fail and have to be reconsidered, which seems right for a size that determines how small a buffer a caller can get. The comment at the top gains a sentence saying that the buffered output tests use the default capacity as well as others.

@@ -4,7 +4,8 @@
  * streams also keep a failed state, which the tests read after the write or flush that should set
  * it. The ReadThrough test takes its expected results from a one-byte-at-a-time reference instead
  * of writing them out. The buffered output tests put a recording stream behind the buffer, so that
- * both the bytes and the sizes of the writes passed on can be checked.
+ * both the bytes and the sizes of the writes passed on can be checked. They use the default
+ * capacity as well as others, some of them below the size the buffer starts with.
  */
 #include <gtest/gtest.h>
 
@@ -270,6 +271,10 @@
             SetFailed();
         return static_cast<int32_t>(n);
     }
+    // The largest entry of `writes`, or 0 while there is none.
+    size_t LargestWrite() const {
+        return writes.empty() ? 0 : *std::max_element(writes.begin(), writes.end());
+    }
     std::string bytes;
     std::vector<size_t> writes;
 
@@ -277,7 +282,12 @@
     size_t m_room;
 };
 
-TEST(VekBufferedOStream, PassesEveryByteOnInOrder) {
+// Sends runs of writes through a buffered stream and checks what arrives behind it. `block` is the
+// size its buffer may reach. The capacity goes to the constructor as given; left out, the default
+// applies.
+template <class... Capacity>
+void ExpectRunsPassOn(size_t block, Capacity... capacity) {
+    SCOPED_TRACE(block);
     // Write sizes as a job writes them: small fields, samples of every size, a run of records.
     const std::vector<std::vector<size_t>> runs = {
         {2, 4, 80, 80, 4, 54},
@@ -289,7 +299,7 @@
         std::string expected;
         Recorder target;
         {
-            VekBufferedOStream os(target);
+            VekBufferedOStream os(target, capacity...);
             for (size_t size : sizes) {
                 std::string piece(size, '\0');
                 // The letters run on across pieces, so that pieces swapped or lost show in the
@@ -304,11 +314,43 @@
             EXPECT_FALSE(os.Failed());
         }
         EXPECT_EQ(target.bytes, expected);
-        // A write passed on may exceed 256 KiB only up to the largest single write of its run,
-        // 300,000 bytes in the third.
-        for (size_t n : target.writes)
-            EXPECT_LE(n,
-                      std::max<size_t>(256 * 1024, *std::max_element(sizes.begin(), sizes.end())));
+        // A write passed on may exceed the block size only up to the largest single write of its
+        // run, 300,000 bytes in the third.
+        EXPECT_LE(target.LargestWrite(),
+                  std::max(block, *std::max_element(sizes.begin(), sizes.end())));
+    }
+}
+
+TEST(VekBufferedOStream, PassesEveryByteOnInOrder) {
+    ExpectRunsPassOn(256 * 1024);
+}
+
+TEST(VekBufferedOStream, PassesEveryByteOnInOrderAtAGivenCapacity) {
+    // The buffer starts with 4096 bytes, so a smaller capacity counts as 4096.
+    ExpectRunsPassOn(4096, size_t(0));
+    ExpectRunsPassOn(4096, size_t(4095));
+    ExpectRunsPassOn(4096, size_t(4096));
+    ExpectRunsPassOn(10000, size_t(10000));
+    ExpectRunsPassOn(1 << 20, size_t(1 << 20));
+}
+
+TEST(VekBufferedOStream, BlocksGrowToTheCapacityAndNoFurther) {
+    struct Case {
+        size_t capacity;
+        size_t largest;
+    };
+    const Case cases[] = {{0, 4096}, {4096, 4096}, {4097, 4097}, {10000, 10000}, {65536, 65536}};
+    for (const auto& c : cases) {
+        Recorder target;
+        {
+            VekBufferedOStream os(target, c.capacity);
+            // Single bytes leave no gap at the end of a block, so a full one has exactly the
+            // capacity.
+            for (int i = 0; i < 100000; ++i)
+                os.Write("x", 1);
+        }
+        EXPECT_EQ(target.bytes.size(), 100000u) << c.capacity;
+        EXPECT_EQ(target.LargestWrite(), c.largest) << c.capacity;
     }
 }
 
@@ -341,4 +383,22 @@
     }
 }
 
+TEST(VekBufferedOStream, ASmallCapacityShowsAFailureWithoutAFlush) {
+    // Blocks of 4096 bytes: the target takes the first whole and 904 bytes of the second.
+    Recorder target(5000);
+    VekBufferedOStream os(target, 0);
+    for (int i = 0; i < 2 * 4096; ++i)
+        ASSERT_EQ(os.Write("x", 1), 1);
+    // The second block is full but still held back.
+    EXPECT_EQ(target.bytes.size(), 4096u);
+    EXPECT_FALSE(os.Failed());
+    // The next byte pushes it out. The byte itself is taken, so only Failed() tells of the loss.
+    EXPECT_EQ(os.Write("x", 1), 1);
+    EXPECT_TRUE(os.Failed());
+    EXPECT_EQ(target.bytes.size(), 5000u);
+    os.Flush();
+    EXPECT_TRUE(os.Failed());
+    EXPECT_EQ(target.bytes.size(), 5000u);
+}
+
 }  // namespace
